Make the asset tests fail cleanly when an embedded file is damaged. Today certain corrupt chunk lengths in a PNG, or entry lengths in the sound's INFO list, keep the test looping forever with no message. A wrong image offset or colour count in the icon only records a failure, and the test reads on from that bad position. The test of the sound's shape does not check that the file is long enough for its samples. In these cases we want an ordinary test failure. Every existing check must stay, and the handling of bad chunk and entry lengths should itself be tested.

These tests exist to notice a wrong asset, so a wrong asset is the input they must handle best. At present they are reliable mainly when the files are right. The PNG walk and the INFO walk both take a length from the file and add it to their position before anyone asks whether it is plausible. The icon test takes an offset from the file, reports it if it is wrong, and then uses it anyway.

The worst case is the PNG walk. Its step is at += 12 + length, where length is a uint32_t and 12 is an int, so on the platforms this is built for the sum is computed in 32 bits before it is added to the size_t position. A length of 0xFFFFFFF4 plus 12 is exactly 2 to the power of 32, which wraps to 0. The position then stays where it is, and the loop condition at + 12 <= size remains true.

Suppose an IDAT chunk at offset 33 carries that length. Under the present lines, each round reads the same eight bytes, sets last to "IDAT", passes the tIME check and adds 0 to at. No expectation fails and no message appears; the test simply never returns. With a length of 0xFFFFFFF5 the step becomes 1, so the walk continues from a misaligned position and interprets arbitrary bytes as chunk headers.

The INFO walk has the same flaw with 8 in place of 12. An entry size of 0xFFFFFFF8 is even, so the size % 2 check passes, and 8 + size wraps to 0. The ASSERT_LE at the top of the loop only checks that the eight header bytes fit, which they do in every round. It therefore offers no protection against the entry's own length, even though the comment above the loop says that each entry fits inside the list.

The cure is to compare the length with the space that remains before adding it to anything. In the PNG walk the loop condition guarantees that at + 12 is at most size, so size - at - 12 cannot underflow. If length is greater than that difference, the chunk does not fit and the walk ends. Otherwise at + 12 + length is at most size, so the addition cannot wrap either, whether size_t has 32 or 64 bits.

I could put an ASSERT_LE on the length inside each loop and stop there. That would fix the hang, but the fix would be hard to test, because the loops are tied to the embedded arrays and those are presumably intact. I prefer to move each walk into a small function that takes a pointer and a size and returns the chunks it found. The same code can then run over a few handmade bytes with a damaged length in them.

I keep two functions, PngChunks and ListEntries, and do not merge them into one with parameters. The formats differ in byte order, in whether the length or the name comes first, and in the checksum after the data. PNG also has an end marker, which the list lacks. A shared version would need an argument for each of these differences, and it would be harder to read than two short loops. Both return the same Chunk record with the name, the data length and the offset just past the chunk.

The existing checks carry over to the returned vector. No chunk may be called tIME, the last one must be IEND, and its end must equal the embedded length. A walk that stops early leaves some other chunk at the back, so the IEND check fails, and its message gives the offset where the walk stopped. If the very first chunk does not fit, the vector is empty, so I need an ASSERT_FALSE on empty() before calling back().

For the INFO list, each entry's length must still be even, and the last entry must end at 87808. The old assertion about the eight header bytes is covered by this: if fewer than eight bytes remain, the walk stops short and the end no longer equals 87808. The emptiness assertion holds for the present sound. The data chunk ends at 44 + 87682, which is 87726, so the entries begin at 87738, and the file length that the test already expects leaves 70 bytes for them.

The icon test needs no walk, only stricter stops. The offset is compared with 22 by an EXPECT, and the next statement but one computes bmp as f + offset. If the field held 0x00100000, the present lines would record the failure and then call Le32 on memory about a megabyte past the start of the array, which may crash the test program and lose the report. With ASSERT_EQ on the offset, and on the sum of offset and bytes, the test ends at the first wrong value.

The same applies further down. The colour count comes from the file too, and what follows probably uses it to locate the mask and the pixels. An ASSERT on colours and on bytes fixes the size of the whole image before that happens: 40 + 64 + 512 + 128, which is 744 bytes. These assertions state the same conditions as the present expectations, so an icon that passes today still passes. Only a failing icon behaves differently, because the later checks are skipped.

The test of the sound's shape starts straight from Samples(), without looking at ExplosionWavSize. Samples() probably reads the full 87682 bytes of sample data after the 44-byte header. The layout test cannot protect it, because each test runs whatever the others reported and can also be run alone. So I assert at the start that the file holds at least 44 + 87682 bytes, which follows from the data length used for the layout.

The new tests should first show that both walks are right on well-formed input. The handmade PNG has one chunk with two data bytes, ending at 22, and an IEND ending at 34. Then the second length is replaced by 1, which is too long by a single byte, by 0xFFFFFFF4, the value that makes the old sum 0, and by 0xFFFFFFFF. In each case the result must be one chunk ending at 22. For the value 1, the remaining space is 34 - 22 - 12, which is 0, so the comparison is tested right at its boundary.

The list test does the same with entries ending at 10 and 18, and with 0xFFFFFFF8 as the value that wraps to 0. It writes the length in little-endian order, while the PNG test writes it in big-endian order, so a mix-up of the two readers would show as well. I do not verify the PNG checksums here. That would be a separate statement about the files, whereas this change is about the tests staying in bounds and finishing when a length or an offset is wrong.

@@ -21,6 +21,43 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 std::string Id(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// A chunk of a PNG file or an entry of a RIFF list: its name, the length of
+// its data, and the offset just past it.
+struct Chunk {
+    std::string id;
+    uint32_t length;
+    size_t end;
+};
+
+// The chunks after the PNG signature, up to IEND or to the first one that
+// does not fit into the file. Each length is compared with the space left
+// before it is added to anything, so that a damaged one cannot wrap around.
+std::vector<Chunk> PngChunks(const unsigned char* png, size_t size) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const uint32_t length = Be32(png + at);
+        if (length > size - at - 12) break;
+        chunks.push_back({Id(png + at + 4), length, at + 12 + length});
+        at = chunks.back().end;
+        if (chunks.back().id == "IEND") break;
+    }
+    return chunks;
+}
+
+// The entries of a RIFF list from offset `at` on, up to `size` or to the
+// first one that does not fit, with the same care for the lengths.
+std::vector<Chunk> ListEntries(const unsigned char* riff, size_t at, size_t size) {
+    std::vector<Chunk> entries;
+    while (at + 8 <= size) {
+        const uint32_t length = Le32(riff + at + 4);
+        if (length > size - at - 8) break;
+        entries.push_back({Id(riff + at), length, at + 8 + length});
+        at = entries.back().end;
+    }
+    return entries;
+}
 
 struct Picture {
     const char* name;
@@ -54,17 +91,11 @@
 
     // Walk the chunks: no time stamp (the generator is deterministic), and
     // IEND is the last chunk, ending at the last embedded byte.
-    size_t at = 8;
-    std::string last;
-    while (at + 12 <= static_cast<size_t>(*p.size)) {
-        const uint32_t length = Be32(p.bytes + at);
-        last = Id(p.bytes + at + 4);
-        EXPECT_NE(last, "tIME");
-        at += 12 + length;
-        if (last == "IEND") break;
-    }
-    EXPECT_EQ(last, "IEND");
-    EXPECT_EQ(at, static_cast<size_t>(*p.size));
+    const std::vector<Chunk> chunks = PngChunks(p.bytes, static_cast<size_t>(*p.size));
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& chunk : chunks) EXPECT_NE(chunk.id, "tIME");
+    EXPECT_EQ(chunks.back().id, "IEND") << "the walk stops at offset " << chunks.back().end;
+    EXPECT_EQ(chunks.back().end, static_cast<size_t>(*p.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PngHeader,
@@ -73,6 +104,42 @@
                                            Picture{"fire", FirePng, &FirePngSize, FIRE_PNG_FILE_SIZE, 64, 64, 6},
                                            Picture{"scorch", ScorchPng, &ScorchPngSize, SCORCH_PNG_FILE_SIZE, 64, 64, 6}),
                          [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+// A chunk that does not fit ends the walk: one byte too long, or so long that
+// header plus length is 0 in 32 bits, or the largest length there is.
+TEST(ChunkWalk, PngStopsBeforeAChunkThatDoesNotFit) {
+    unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                           0, 0, 0, 2, 'a', 'b', 'C', 'd', 1, 2, 0, 0, 0, 0,  // ends at 22
+                           0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};       // ends at 34
+    const std::vector<Chunk> whole = PngChunks(png, sizeof(png));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].id, "abCd");
+    EXPECT_EQ(whole[0].length, 2u);
+    EXPECT_EQ(whole[1].id, "IEND");
+    EXPECT_EQ(whole[1].end, 34u);
+    for (const uint32_t length : {1u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 4; ++i) png[22 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+        const std::vector<Chunk> cut = PngChunks(png, sizeof(png));
+        ASSERT_EQ(cut.size(), 1u) << length;
+        EXPECT_EQ(cut[0].end, 22u) << length;
+    }
+}
+
+TEST(ChunkWalk, ListStopsBeforeAnEntryThatDoesNotFit) {
+    unsigned char list[] = {'a', 'b', 'c', 'd', 2, 0, 0, 0, 'x', 0,  // ends at 10
+                            'e', 'f', 'g', 'h', 0, 0, 0, 0};         // ends at 18
+    const std::vector<Chunk> whole = ListEntries(list, 0, sizeof(list));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].length, 2u);
+    EXPECT_EQ(whole[1].id, "efgh");
+    EXPECT_EQ(whole[1].end, 18u);
+    for (const uint32_t length : {1u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 4; ++i) list[14 + i] = static_cast<unsigned char>(length >> (8 * i));
+        const std::vector<Chunk> cut = ListEntries(list, 0, sizeof(list));
+        ASSERT_EQ(cut.size(), 1u) << length;
+        EXPECT_EQ(cut[0].end, 10u) << length;
+    }
+}
 
 // The WAVE layout that the sound layer reads: "fmt " first at offset 12 with
 // 16 bytes of plain PCM, "data" right after it, then a "LIST" chunk that
@@ -99,15 +166,12 @@
     const uint32_t listSize = Le32(w + list + 4);
     EXPECT_EQ(list + 8 + listSize, 87808u);
     EXPECT_EQ(Id(w + list + 8), "INFO");
-    // Each INFO entry fits inside the list and has an even size.
-    size_t at = list + 12;
-    while (at < 87808) {
-        ASSERT_LE(at + 8, 87808u);
-        const uint32_t size = Le32(w + at + 4);
-        EXPECT_EQ(size % 2, 0u);
-        at += 8 + size;
-    }
-    EXPECT_EQ(at, 87808u);
+    // Each INFO entry fits inside the list and has an even size, and the
+    // last one ends the file.
+    const std::vector<Chunk> entries = ListEntries(w, list + 12, 87808);
+    ASSERT_FALSE(entries.empty());
+    for (const Chunk& entry : entries) EXPECT_EQ(entry.length % 2, 0u) << entry.id;
+    EXPECT_EQ(entries.back().end, 87808u);
 }
 
 std::vector<double> Samples() {
@@ -125,6 +189,7 @@
 // A bang: loud, peaking within the first tenth of a second, dying away to
 // silence at the end, and dull rather than hissing.
 TEST(ExplosionWav, SoundsLikeABang) {
+    ASSERT_GE(ExplosionWavSize, 44 + 87682) << "too short for its samples";
     const std::vector<double> s = Samples();
     const size_t peak = static_cast<size_t>(
         std::max_element(s.begin(), s.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) - s.begin());
@@ -176,8 +241,10 @@
     EXPECT_EQ(Le16(f + 10), 1u) << "planes";
     EXPECT_EQ(Le16(f + 12), 4u) << "bits per pixel";
     const uint32_t bytes = Le32(f + 14), offset = Le32(f + 18);
-    EXPECT_EQ(offset, 22u);
-    EXPECT_EQ(offset + bytes, static_cast<uint32_t>(IconFileSize));
+    // What follows reads at positions taken from the file, so a wrong one
+    // ends the test here.
+    ASSERT_EQ(offset, 22u);
+    ASSERT_EQ(offset + bytes, static_cast<uint32_t>(IconFileSize));
 
     const unsigned char* bmp = f + offset;
     EXPECT_EQ(Le32(bmp), 40u);
@@ -187,8 +254,8 @@
     EXPECT_EQ(Le16(bmp + 14), 4u);
     EXPECT_EQ(Le32(bmp + 16), 0u) << "uncompressed";
     const uint32_t colours = Le32(bmp + 32) == 0 ? 16 : Le32(bmp + 32);
-    EXPECT_EQ(colours, 16u);
-    EXPECT_EQ(bytes, 40 + colours * 4 + 32 * 16 + 32 * 4);
+    ASSERT_EQ(colours, 16u);
+    ASSERT_EQ(bytes, 40 + colours * 4 + 32 * 16 + 32 * 4);
 
     // The mask (1 = transparent) leaves the corners clear and the middle
     // drawn, so the icon is a shape and not a square.
